Pointer moves queued for the toolkit must be turned from window pixels into points exactly once in each ImGui context. Today a context created where a destroyed one lived can have its first moves left in pixels, and returning to an earlier context can convert its waiting moves a second time. On a scaled display, hover and clicks then land in the wrong place. Please make both cases come out right.

`scale_queued_pointer` turns each queued pointer move into points once, and it remembers how far it has got in the function-local static `scaled_up_to`. That number only makes sense for one context, because the toolkit numbers events separately in each `ImGuiContext`. The present code accounts for this by comparing the current context's address with the static `context` and resetting the number to 0 when they differ. An address is a poor identity, though, and a single remembered number cannot serve two contexts that are alive together.

The first failure needs only a destroy and a create. Suppose a context has had events scaled up to id 40, is destroyed, and the allocator gives its address to the next context. The comparison finds no difference, so `scaled_up_to` stays 40. A move to (300, 150) at 1.5 pixels per point, queued as event 1, is skipped by the `event.EventId <= scaled_up_to` test and reaches the toolkit as (300, 150) instead of (200, 100). This goes on until the new context's ids pass 40. The second failure comes from switching between live contexts. If a move at x = 300 is scaled to 150 at 2 pixels per point and stays queued, visiting another context and coming back resets the number to 0, and the same event is scaled again to 75.

Resetting when the ids appear to go backwards would catch some reused addresses, but not a new context that has already queued more events than the old one had. It would also do nothing for switching. A static map keyed by context would handle switching, but it would still need to hear about destruction, and it could itself be gone before a context that is destroyed late in program exit. I therefore want the number to belong to the context. `imgui_internal.h` offers context hooks with a `UserData` pointer, and a shutdown hook runs when the context is destroyed, so it can hold the number and free it at the right time.

The lookup finds our hook by its callback and registers one the first time a context is seen, starting at 0. With the new lines, the replacement context begins at 0, so its event 1 becomes (200, 100). In the switching case the first context still has its own number, so the waiting move stays at 150. The loop can keep using the name `scaled_up_to`, now as a reference into the context's storage. The early return without a current context stays ahead of the lookup. The cost is a short walk over the context's hooks on each call, which should be negligible.

`window.cpp` passes `ImGui::GetIO()` to `apply_pixels_per_point`, and that call needs no change. A test should keep two contexts alive, leave a scaled move queued in the first, scale in the second, then return and expect the first move unchanged. Address reuse depends on the allocator, so a test of destroy and create should expect the right points whether or not the address repeats.

@@ -34,17 +34,31 @@
 
 namespace {
 
+void free_pointer_mark(ImGuiContext*, ImGuiContextHook* hook) { delete static_cast<ImU32*>(hook->UserData); }
+
+// The id of the last queued event scaled in this context. Event ids count
+// per context, so the context keeps its own mark, in a hook that frees it at
+// shutdown: a later context at the same address starts afresh.
+ImU32& pointer_mark(ImGuiContext& g) {
+    for (const ImGuiContextHook& hook : g.Hooks) {
+        if (hook.Callback == free_pointer_mark) return *static_cast<ImU32*>(hook.UserData);
+    }
+    ImU32* mark = new ImU32(0);
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = free_pointer_mark;
+    hook.UserData = mark;
+    ImGui::AddContextHook(&g, &hook);
+    return *mark;
+}
+
 // The backend queues the pointer's moves in window pixels; each is turned
-// into points once (a queued event may wait for a later frame).
+// into points once (a queued event may wait for a later frame, and other
+// contexts may have their frames in between).
 void scale_queued_pointer(float pixels_per_point) {
-    static const ImGuiContext* context = nullptr;
-    static ImU32 scaled_up_to = 0;
     ImGuiContext* g = ImGui::GetCurrentContext();
     if (!g) return;
-    if (g != context) {
-        context = g;
-        scaled_up_to = 0;
-    }
+    ImU32& scaled_up_to = pointer_mark(*g);
     for (ImGuiInputEvent& event : g->InputEventsQueue) {
         if (event.EventId <= scaled_up_to) continue;
         scaled_up_to = event.EventId;
